When Database::exec() is given a script of several statements and one of them fails, the error carries only the engine's message. Nobody can tell which statement stopped the script, so it is unclear what has already been applied. Once the first statement has compiled, a failure anywhere in the script should say which statement it was, on which line it starts and how it begins, after the engine's text and with the same code. The first statement should not be compiled twice, and a single statement followed by a finished comment should be kept for reuse like any other.

Database::exec() has two routes today. It compiles the first statement with sqlite3_prepare_v3 and asks isBlank() whether anything follows it. If nothing does, the compiled form runs through a Statement that carries the cache. Otherwise the compiled form is finalized and the whole text goes to sqlite3_exec, which compiles and runs everything from the beginning.

The second route is where information gets lost. sqlite3_exec stops at the first failure and hands back a result code and a message, and exec() turns those two into an Error. Which statement failed is known only inside the engine at that moment. The statements before it have already run, and unless the script opened a transaction itself, their effects stay. Whoever reads the error then has to guess how far the script got.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on a database that has neither table. Under the present lines the first statement compiles, isBlank() meets the I of INSERT and returns false, and sqlite3_exec creates a and then fails. The Error has code 1 and the text "no such table: b". In a longer script with several statements that touch b, that text does not identify the one that failed.

sqlite3_exec has no parameter that reports the position, so I have to walk the script in exec() itself. The engine already supplies what the walk needs, because sqlite3_prepare_v3 returns a tail pointer to the text after the statement it compiled. I do not want to split on semicolons myself: a trigger body and a quoted string may both contain them, and the engine's parser already handles both correctly.

The loop therefore compiles one statement, runs it to its end, moves to the tail and repeats. Each later statement has to be compiled only after the earlier ones have run, since it may use a table that they create. Compiling the whole script up front would reject valid scripts. The first statement is already compiled when the loop starts, so the loop runs that form instead of discarding it, and the double compilation disappears.

Each script statement is run by a temporary Statement with a null cache pointer. release() gives a statement back only when m_cache is set and its handle matches, so these take the other branch and are finalized at the end of the expression, also when run() throws. Sending them through the cache would be possible, but a script is probably run once per connection, and its pieces would push out statements that are used repeatedly. Statements of a script are not cached today either, so that stays as it is.

When compiling or running fails inside the loop, the Error is caught and thrown again with the same code and a longer message. For the example above it becomes "no such table: b (statement 2, line 1: INSERT INTO b VALUES(1))". I want the number, the line and the opening words together, because scripts come in two shapes. A script written as one long literal has everything on line 1, so there the number and the words help, while a script laid out over many lines is easiest to search by line.

The quoted beginning stops at the first line break or semicolon and is cut to 60 characters. After a compile error the tail cannot serve as its end, because the parser may have stopped in the middle of the statement. A semicolon inside a quoted string only makes the quotation shorter, which does no harm in a message. The four parts go into the text through a single multi-argument arg() call, so a percent sign in the engine's message or in the SQL is not taken for a placeholder.

One case keeps the engine's plain message: a first statement that does not compile. At that point exec() does not know whether the text holds one statement or several, and the tail after a syntax error does not answer that reliably. Nothing has run yet either, so there is no doubt about what was applied. A first statement that compiles but fails while running, with more text behind it, does get its position.

Finding where the next statement starts needs more than isBlank() offers, since that function treats a comment as content. The line number should point at the statement and not at a comment above it, so the replacement, skipBlank(), passes over line comments and finished block comments as well as white space and semicolons. A block comment that never closes is left for the engine to judge, because the engine's own rules decide whether it is a comment or a syntax error. If it accepts the rest as a comment, compile() returns null and the loop has nothing to run for it.

This also settles the text "COMMIT; -- done". Now isBlank() stops at the first hyphen, the compiled COMMIT is finalized, and sqlite3_exec compiles it again. With skipBlank() the rest counts as empty, so the compiled form runs directly and goes into the cache under its full text. A caller can notice this only as one more entry in cachedStatements(). Text made of nothing but finished comments still does nothing and raises no error: its statement is null, and exec() returns.

An embedded zero character deserves care, because a loop like this must always advance. The engine stops reading at a zero, so the tail would stay there while the QByteArray still had bytes left. I take the end of the text from std::strlen instead of u.size(), which makes the zero the end for the loop too. sqlite3_exec also reads a zero-terminated string, so what follows a zero is ignored as it is now. Later statements are compiled with a length of -1, which saves the engine from copying the remaining script each time.

The compile-and-throw step is now needed in three calls: twice in exec() and once in prepare(). I put it in a small helper, compile(), which calls fail() directly after the engine call so that the message still belongs to that call. prepare() passes a null tail as before, and its check for an empty statement remains. Single-statement callers such as the one that runs "PRAGMA query_only = ON" keep their route and their error texts.

A test should run a script with a failing second statement and check the code, the statement number, the line and the quoted words, and also that the first statement's table exists. A second script should put a comment and line breaks before the failing statement, so that the number ignores the comment and the line is that of the statement. A script that creates a trigger with semicolons in its body and then inserts a row shows that the engine does the splitting. Finally, a statement with a trailing comment should raise cachedStatements() by one, while a script of several statements should leave it unchanged.

@@ -4,7 +4,8 @@
  * release() gives it back under its SQL text or finalizes it. Database and Statements share the
  * cache through a shared_ptr, so a Statement that outlives the connection can still see that it
  * has closed. Transaction runs its BEGIN, COMMIT and ROLLBACK through Database::exec() and so uses
- * the same cache.
+ * the same cache. exec() also takes a script of several statements: it runs them one after the
+ * other without the cache, and its error names the statement that failed.
  */
 #include "store/Sqlite.h"
 
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <list>
 
 namespace sql {
@@ -112,15 +115,61 @@
     throw Error(rc & 0xff, msg);
 }
 
-// True when [p, end) holds only white space and semicolons.
-bool isBlank(const char* p, const char* end)
-{
-    // A comment after the first statement does not count as blank, so exec() then takes its route
-    // for several statements.
-    for (; p && p < end; ++p)
-        if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-            return false;
-    return true;
+// Compiles the first statement of the text; a size of -1 reads up to the terminating zero. Null
+// when the text holds only white space or comments. A tail that is given receives the place where
+// the engine stopped reading.
+sqlite3_stmt* compile(sqlite3* db, const char* text, int size, unsigned int flags, const char** tail)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text, size, flags, &st, tail);
+    if (rc != SQLITE_OK)
+        fail(db, rc);
+    return st;
+}
+
+// The place in [p, end) where the next statement starts: white space, semicolons and comments are
+// passed over. Returns end when nothing else is left.
+const char* skipBlank(const char* p, const char* end)
+{
+    static constexpr char kClose[] = {'*', '/'};
+    while (p < end) {
+        const bool two = end - p >= 2;
+        if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            ++p;
+        } else if (two && p[0] == '-' && p[1] == '-') {
+            // A line comment ends with its line or with the text.
+            p = std::find(p, end, '\n');
+        } else if (two && p[0] == '/' && p[1] == '*') {
+            // The search starts behind the opening mark, whose star must not count as the closing
+            // one.
+            const char* const close = std::search(p + 2, end, kClose, kClose + 2);
+            // The engine decides whether an unfinished comment is an error.
+            if (close == end)
+                return p;
+            p = close + 2;
+        } else {
+            return p;
+        }
+    }
+    return end;
+}
+
+// Throws the error of one statement of a script again, with its place added to the message. The
+// statement begins at start, inside the script [text, end).
+[[noreturn]] void failInScript(const Error& e, int number, const char* text, const char* start, const char* end)
+{
+    // Enough to recognise a statement, short enough for a message.
+    constexpr int kMaxHead = 60;
+    const int line = 1 + int(std::count(text, start, '\n'));
+    // A semicolon inside a quoted string also ends the excerpt, which only makes it shorter.
+    const char* const stop = std::find_if(start, end, [](char c) { return c == ';' || c == '\n'; });
+    QString head = QString::fromUtf8(start, int(stop - start)).trimmed();
+    if (head.size() > kMaxHead)
+        head = head.left(kMaxHead) + QStringLiteral("...");
+    // One arg() call for all parts, so a percent sign in one of them is not replaced.
+    throw Error(e.code(),
+                QStringLiteral("%1 (statement %2, line %3: %4)")
+                    .arg(e.message(), QString::number(number), QString::number(line), head));
 }
 
 // Compares with ASCII ranges, so letters of other scripts are refused too: "tbl_1" passes, "1tbl"
@@ -181,6 +230,7 @@
     // After close() the cache's handle is null while m_db here is not, so the statement is
     // finalized. That still works because sqlite3_close_v2 keeps the connection alive until its
     // last statement is gone.
+    // A statement of a script has no cache at all and is finalized too.
     if (m_cache && m_cache->db() == m_db)
         m_cache->give(m_key, m_stmt);
     else
@@ -402,8 +452,8 @@
 {
     if (!m_db)
         throw Error(SQLITE_MISUSE, QStringLiteral("database not open"));
-    // One statement is kept like any other; a text of several runs as the
-    // engine splits it.
+    // One statement is kept like any other; those of a script are not, so
+    // they push nothing out of the cache.
     QByteArray u = sqlText.toUtf8();
     if (sqlite3_stmt* cached = m_cache->take(u)) {
         // The temporary Statement gives the compiled form back at the end of this line, also when
@@ -411,27 +461,37 @@
         Statement(m_db, cached, m_cache, std::move(u)).run();
         return;
     }
-    sqlite3_stmt* st = nullptr;
+    const char* const text = u.constData();
     const char* tail = nullptr;
-    const int prc = sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail);
-    if (prc != SQLITE_OK)
-        fail(m_db, prc);
-    // "COMMIT;" leaves an empty tail and runs here. "BEGIN; COMMIT" leaves a second statement, and
-    // text holding only comments gives a null st; both go on to sqlite3_exec.
-    if (st && isBlank(tail, u.constData() + u.size())) {
-        Statement(m_db, st, m_cache, std::move(u)).run();
+    // When this first compilation fails, nothing has run yet and the engine's message goes out as
+    // it is.
+    sqlite3_stmt* st = compile(m_db, text, int(u.size()), SQLITE_PREPARE_PERSISTENT, &tail);
+    // The engine stops reading at a zero character, so the text ends there for the loop below too.
+    const char* const end = text + std::strlen(text);
+    if (skipBlank(tail, end) == end) {
+        // "COMMIT;" and "COMMIT; -- done" run here. Text holding only comments gives a null st and
+        // has nothing to run.
+        if (st)
+            Statement(m_db, st, m_cache, std::move(u)).run();
         return;
     }
-    // The first statement was compiled but not run, so handing the whole text to sqlite3_exec does
-    // not run it twice.
-    sqlite3_finalize(st);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, u.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The engine allocated err, so the text is copied before sqlite3_free releases it.
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw Error(rc & 0xff, msg);
+    // A script. Each statement is compiled only after those before it have run, since it may use
+    // the tables they create. The engine finds where a statement ends, so the semicolons in a
+    // trigger body or a quoted string do not split it.
+    const char* start = skipBlank(text, end);
+    for (int number = 1; start != end; ++number) {
+        try {
+            // The first one is compiled already.
+            if (number > 1)
+                st = compile(m_db, start, -1, 0, &tail);
+            // Without a cache the temporary Statement finalizes st at the end of its line, also
+            // when run() throws.
+            if (st)
+                Statement(m_db, st, nullptr, QByteArray()).run();
+        } catch (const Error& e) {
+            failInScript(e, number, text, start, end);
+        }
+        start = skipBlank(tail, end);
     }
 }
 
@@ -442,11 +502,8 @@
     QByteArray u = sqlText.toUtf8();
     if (sqlite3_stmt* cached = m_cache->take(u))
         return Statement(m_db, cached, m_cache, std::move(u));
-    sqlite3_stmt* st = nullptr;
     // Kept for reuse: the engine may keep its plan longer than a one-off.
-    const int rc = sqlite3_prepare_v3(m_db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    sqlite3_stmt* st = compile(m_db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, nullptr);
     // Text with only white space or comments compiles without an error but yields no statement.
     if (!st)
         throw Error(SQLITE_MISUSE, QStringLiteral("empty statement"));
